When one of the picker tests cannot open a query, the output does not say why. The apostrophe search test shows only a number that is not 1, and the test of the full nomenclature ignores a failed count query altogether. Such a failure should report the database's reason and the statement at fault, and the nomenclature test should not go on without a real row count.

BusquedaConApostrofoNoRompeLaSentencia opens five queries and compares what AbrirConsulta returns with 1. If one fails, GoogleTest prints the expression, the returned number and the expected 1. The statement, which SqlBusquedaPagina1, SqlBusquedaPagina2 or SqlPagina2 builds, is not printed, and neither is the cause. That is a poor result for a test about quoting, because the text of the broken statement is the first thing a maintainer needs.

AbreConTodaLaNomenclaturaEnOrdenDeCodigo is weaker still. It calls AbrirConsulta for the count and drops the result, then compares the grid's row count with rs.Campo("N").toInt(). With no open recordset that field is probably an invalid QVariant, which converts to 0. If the Nomencla table cannot be read, the grid is probably empty too, so the comparison becomes 0 against 0 and passes. The next check, for "111111" in the first cell, then fails and points at the order of the rows instead of at the query.

AccesoDatos already keeps a description of its last failure in UltimoError, and its header says that text never holds the password, so it is safe to print. I could append it to each check with <<, but the statement would then have to be built a second time or held in a variable at six places. A small helper that returns a testing::AssertionResult does both jobs once: it succeeds when AbrirConsulta returns 1, and otherwise fails with the reason followed by the statement. The helper sits just before the first test that uses it, in an unnamed namespace, and needs no new include, since the tests already use Recordset and the data component.

I keep the strength of each check in the apostrophe test. The D'ORO and o'r queries stay EXPECT, so a failure on page 1 still lets page 2's search be tried, and the three later queries stay ASSERT. In the nomenclature test the query becomes an ASSERT, because the row-count comparison means nothing without the count. I also require the count to be above 0, which closes the case where the query opens but the table is empty and an empty grid would match it. A healthy database meets this, because the same test already expects 111111 in the first row.

Take the search for D'ORO with its apostrophe left undoubled. Today the output gives the returned value against 1; with the helper it gives the database's description and the whole statement, where the stray apostrophe can be seen. For a missing Nomencla table, the nomenclature test today probably gets past the count and fails on the first cell, while with the helper it stops at the query and prints the reason. When all the queries open, the existing comparisons hold as before. These are tests themselves, so nothing further has to pin the change down, and no program code is affected.

@@ -233,6 +233,15 @@
     EXPECT_EQ(TextoAlicuota(1.5), "1,5");
 }
 
+namespace {
+// Opens a query for a check: a failure gives the database's reason and the statement.
+::testing::AssertionResult Abre(AccesoDatos& datos, const QString& sql, Recordset& rs)
+{
+    if (datos.AbrirConsulta(sql, rs) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << datos.UltimoError().toStdString() << "\nin: " << sql.toStdString();
+}
+} // namespace
+
 TEST(ReglasActividad, BusquedaConApostrofoNoRompeLaSentencia)
 {
     BaseTemporal base;
@@ -240,21 +249,21 @@
     Recordset rs;
     // The apostrophe in "D'ORO" must not break the statement: the query still opens and finds
     // nothing.
-    EXPECT_EQ(base.Datos().AbrirConsulta(SqlBusquedaPagina1("D'ORO"), rs), 1);
+    EXPECT_TRUE(Abre(base.Datos(), SqlBusquedaPagina1("D'ORO"), rs));
     EXPECT_EQ(rs.RecordCount(), 0);
     rs.Close();
-    EXPECT_EQ(base.Datos().AbrirConsulta(SqlBusquedaPagina2("o'r"), rs), 1);
+    EXPECT_TRUE(Abre(base.Datos(), SqlBusquedaPagina2("o'r"), rs));
     rs.Close();
     // Page 2's search keeps the producers' ranges: lower case searches inside the names.
-    ASSERT_EQ(base.Datos().AbrirConsulta(SqlBusquedaPagina2("cereal"), rs), 1);
+    ASSERT_TRUE(Abre(base.Datos(), SqlBusquedaPagina2("cereal"), rs));
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Texto("Codigo"), "111112");
     rs.Close();
-    ASSERT_EQ(base.Datos().AbrirConsulta(SqlBusquedaPagina2("CEREAL"), rs), 1);
+    ASSERT_TRUE(Abre(base.Datos(), SqlBusquedaPagina2("CEREAL"), rs));
     EXPECT_EQ(rs.RecordCount(), 0); // capitals: names beginning with it
     rs.Close();
     // The page-2 list of a fresh database has eight rows.
-    ASSERT_EQ(base.Datos().AbrirConsulta(SqlPagina2(), rs), 1);
+    ASSERT_TRUE(Abre(base.Datos(), SqlPagina2(), rs));
     EXPECT_EQ(rs.RecordCount(), 8);
 }
 
@@ -297,10 +306,13 @@
 {
     EXPECT_EQ(ventana->vsIndexTab1->currentIndex(), 0);
     Recordset rs;
-    base->Datos().AbrirConsulta("Select count(*) as N from Nomencla", rs);
+    ASSERT_TRUE(Abre(base->Datos(), "Select count(*) as N from Nomencla", rs));
+    const int filas = rs.Campo("N").toInt();
+    // With a count of 0, an empty grid would pass the comparison below.
+    ASSERT_GT(filas, 0) << "Nomencla has no rows";
     // The grid starts with every Nomencla row, beginning with 111111. Typing "carne" narrows it to
     // four rows.
-    EXPECT_EQ(ventana->TDBGrid1->model()->rowCount(), rs.Campo("N").toInt());
+    EXPECT_EQ(ventana->TDBGrid1->model()->rowCount(), filas);
     EXPECT_EQ(ventana->TDBGrid1->TextoCelda(0, 0), "111111");
     ventana->MiActividad->setText("carne");
     ASSERT_EQ(ventana->TDBGrid1->model()->rowCount(), 4);
